The tests that compare the equations in a Word file with what the office loads repeat themselves. The number of equations in the sample body is written out in four expectations, and a comment asks whoever adds a formula to change them all. The formula-free body is spelled out twice, paths in the temporary directory are put together by hand in each test, and the last test buries its one check under the steps of loading and listing. Tidy this up so that each fact stands in one place. The cases, the expected results and the failure behaviour must stay as they are.

The weakness is stated by the file itself. The comment above withEquations says that the expected counts of 3 further down depend on the body, so that adding a formula means changing them too. A comment that asks for edits in step is a sign that one fact is stored in several places. Here the fact is the number of equations in the sample body.

The 3 stands in four expectations. Two are the rows for equations.docx and equations.doc in the first table, and the other two are the first arguments of LostEquationsWarning in the rows "none loaded" and "some loaded". A fifth 3, in the row "all loaded", means the same thing: it is the count at which no warning is due. If someone adds a fourth formula today, all five have to change, and none of them says why it is 3.

So I introduce a constant, HeldEquations, directly above withEquations, and use it in those five spots. It stays a number written by hand. I could derive it by counting odfFormula calls or by asking EquationsInFile, but the second would make the test compare the counter with itself, and the first would need machinery larger than the problem. An independent literal next to the body it describes is what the check needs.

The 2 in "some loaded" stays a literal. It is a choice of the test, any number above 0 and below the full count, and not a property of the body. Writing it as HeldEquations - 1 would make the row harder to read, and the comment that explains the order of the two numbers, 3 first and then 2, would lose its plain example.

The second repetition is the body without formulas, a text paragraph followed by a paragraph with an inline picture. It is spelled out in full for plain.docx and again for plain.doc. The picture matters, because it is an embedded object that must not be counted as an equation. I move the body into withoutEquations and let the explanation move with it, so that the reason for the picture stands where the picture is made. The table rows then read as pairs: the same body in two formats.

Third, there are the paths. The first two tests keep a local directory and append "/" and a name, and the last one does the same with temporaryDirectory() inline. In the second test the expression for the case's path is even written twice in a row, once for writeBytes and once for EquationsInFile. If those two ever differed, EquationsInFile would be asked about a missing file, for which it gives 0, and the check would pass for the wrong reason. Naming the path once removes that risk.

The helper temporaryPath takes a const char*, which is what the tables hold and what the literals are. For "cut.docx" the present lines build the directory, a slash and cut.docx, and temporaryPath("cut.docx") builds exactly the same string. No file moves, and the tests that write a file called equations.docx go on using that name.

The last test has a different problem. Its loop sets up a RecordingWordApplication, registers the document, sets the count under a condition, loads, asserts, lists and finally compares. The only thing the test is about is the comparison of the warnings. I put the steps into listWarnings, so that the loop says that the warnings for a given loaded count are the expected ones.

The assertion needs care when it moves. ASSERT_EQ returns from the function that contains it without a value, so it compiles only in a function returning void. That is why listWarnings hands its result over through a reference instead of returning a QStringList. Inside a helper the assertion would leave only the helper, and the loop would go on to compare an empty list. For "all loaded", where an empty list is expected, that comparison would even succeed after a failed load. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the failing case, as the assertion in the loop does now. The SCOPED_TRACE in the loop still covers the call, so a failure names its case.

I considered turning EXPECT and ASSERT around, with a helper that returns the list and only expects the status to be Loaded. That gives a neater signature, but it would go on to call ListTest with records that a failed load did not fill in properly. The existing comment says that the test stops for exactly this reason, so I keep both the comment and the behaviour.

Two of the rows show that the results hold. With 2 loaded, the present loop calls setLoadedEquations(path, 2) and expects one warning made from 3 and 2; listWarnings makes the same call, and the expected text is built from HeldEquations, which is 3, and 2. With -1, the present loop sets no count, and the recording application then answers -1 by itself, so no warning is expected. The condition in the helper is still a count of at least 0, so this case keeps its path as well.

The document of the last test is built from a chain of odfParagraph calls, some around odfText and some around bare marker text. DocumentFactory already offers odfParagraphs for plain paragraphs, one per element, so the frame around the equations becomes two lists: TestBegin and "!!" before them, and the two variants with their markers and TestEnd after them. None of these strings holds a character that XML would escape, so the markers should come out the same whether they are escaped or taken as they are. The word list handed to the recording application does not change, and neither does what the loader sees.

I leave the Case structures alone. Each table has its own columns: a body and a count, bytes alone, or a loaded count with warnings. A shared type or a parameterised test would need optional fields or several fixtures, and would hide more than it saves. The loops with SCOPED_TRACE already report which row fails.

No new case is needed, because nothing new is claimed about EquationsInFile or ListTest. What has to stay pinned down is what is pinned down now: 3 equations from the files with formulas in both formats, 0 from the plain documents and from files that are no Word document, and a warning when the office says it loaded fewer than the file holds. A deliberate change of HeldEquations to a wrong value should make the file count and the warning text fail, which is a quick check that the constant reaches both tests.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// Holds three equations: two inline in the sentence, x = 2 and a^2, and one floating, b^2, in a
-// paragraph of its own. The expected counts of 3 below depend on this, so adding a formula here
-// means changing them too.
+// How many equations the body of withEquations holds: adding a formula there means changing this too.
+constexpr int32_t HeldEquations = 3;
+
+// Holds HeldEquations equations: two inline in the sentence, x = 2 and a^2, and one floating, b^2, in
+// a paragraph of its own.
 QString withEquations()
 {
     return odfParagraph(odfText("Если ") + odfFormula("x = 2") + odfText(", то угол равен ") +
                         odfFormula("a^2") + odfText(".")) +
            odfParagraph(odfFloatingFormula("b^2", true));
+}
+
+// Holds no equation but a picture, so an embedded object that is not an equation must leave the count
+// at 0.
+QString withoutEquations()
+{
+    return odfParagraph(odfText("Без формул")) + odfParagraph(odfInlinePicture());
+}
+
+// The path of `file` in the directory of this test process.
+QString temporaryPath(const char* file)
+{
+    return temporaryDirectory() + "/" + file;
 }
 
 class FileEquations : public WithSuiteOffice<>
@@ -39,24 +54,21 @@
 // lost that are on the page.
 TEST_F(FileEquations, CountsWhatTheOfficeLoadsFromWordFiles)
 {
-    const QString directory = temporaryDirectory();
     struct Case
     {
         const char* file;
         QString body;
         int32_t equations;
     };
-    // The plain documents carry a picture, so an embedded object that is not an equation must
-    // leave the count at 0.
     const Case cases[] = {
-        {"equations.docx", withEquations(), 3},
-        {"equations.doc", withEquations(), 3},
-        {"plain.docx", odfParagraph(odfText("Без формул")) + odfParagraph(odfInlinePicture()), 0},
-        {"plain.doc", odfParagraph(odfText("Без формул")) + odfParagraph(odfInlinePicture()), 0},
+        {"equations.docx", withEquations(), HeldEquations},
+        {"equations.doc", withEquations(), HeldEquations},
+        {"plain.docx", withoutEquations(), 0},
+        {"plain.doc", withoutEquations(), 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file);
-        const QString path = directory + "/" + test.file;
+        const QString path = temporaryPath(test.file);
         makeWordDocument(path, test.body);
         EXPECT_EQ(EquationsInFile(path), test.equations);
         office->DocumentsOpenOld(path, {});
@@ -69,8 +81,7 @@
 
 TEST_F(FileEquations, NothingIsCountedInWhatIsNoWordFile)
 {
-    const QString directory = temporaryDirectory();
-    const QString docx = directory + "/whole.docx";
+    const QString docx = temporaryPath("whole.docx");
     makeWordDocument(docx, withEquations());
     const QByteArray bytes = readBytes(docx);
     struct Case
@@ -87,19 +98,37 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file);
-        writeBytes(directory + "/" + test.file, test.content);
-        EXPECT_EQ(EquationsInFile(directory + "/" + test.file), 0);
+        const QString path = temporaryPath(test.file);
+        writeBytes(path, test.content);
+        EXPECT_EQ(EquationsInFile(path), 0);
     }
-    EXPECT_EQ(EquationsInFile(directory + "/missing.docx"), 0);
+    EXPECT_EQ(EquationsInFile(temporaryPath("missing.docx")), 0);
+}
+
+// Puts into `warnings` what the checker warns of in the document at `path`, when the office reads it as
+// `words` and says that it loaded `loadedEquations` equations from it (-1: it cannot tell).
+void listWarnings(const QString& path, const QStringList& words, int32_t loadedEquations,
+                  QStringList& warnings)
+{
+    RecordingWordApplication wordApp;
+    wordApp.addDocument(path, words);
+    // For -1 no count is set at all, and an unknown count must not be reported as a loss.
+    if (loadedEquations >= 0)
+        wordApp.setLoadedEquations(path, loadedEquations);
+    TTest loaded;
+    TAdditionalQuestions additional;
+    const TLoadOutcome outcome = LoadTestDocument(wordApp, path, {}, loaded, additional);
+    // Stops here on failure, since the listing is built from what this load filled in.
+    ASSERT_EQ(outcome.Status, TLoadStatus::Loaded);
+    warnings = ListTest(wordApp, path, {}, loaded, additional, outcome.Remarks).Warnings;
 }
 
 // An office without its formula module drops every one of Word's equations on load.
 TEST(LostEquations, TheCheckerWarnsOfEquationsTheOfficeDidNotLoad)
 {
-    const QString path = temporaryDirectory() + "/equations.docx";
-    makeWordDocument(path, odfParagraph("TestBegin") + odfParagraph("!!") + withEquations() +
-                               odfParagraph("**") + odfParagraph(odfText("Да")) + odfParagraph("**") +
-                               odfParagraph(odfText("Нет")) + odfParagraph("TestEnd"));
+    const QString path = temporaryPath("equations.docx");
+    makeWordDocument(path, odfParagraphs({"TestBegin", "!!"}) + withEquations() +
+                               odfParagraphs({"**", "Да", "**", "Нет", "TestEnd"}));
     // No word stands for a formula: "Если " is followed directly by ", " where x = 2 sits in the
     // file.
     const QStringList words{"TestBegin\r", "!!\r", "Если ", ", ",   "то ",   "угол ",  "равен ",
@@ -112,25 +141,16 @@
     };
     // With 2 of 3 loaded the warning names 3 first, then 2; equal counts give none.
     const Case cases[] = {
-        {"none loaded", 0, {LostEquationsWarning.arg(3).arg(0)}},
-        {"some loaded", 2, {LostEquationsWarning.arg(3).arg(2)}},
-        {"all loaded", 3, {}},
+        {"none loaded", 0, {LostEquationsWarning.arg(HeldEquations).arg(0)}},
+        {"some loaded", 2, {LostEquationsWarning.arg(HeldEquations).arg(2)}},
+        {"all loaded", HeldEquations, {}},
         {"a server that cannot tell", -1, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        RecordingWordApplication wordApp;
-        wordApp.addDocument(path, words);
-        // For -1 no count is set at all, and an unknown count must not be reported as a loss.
-        if (test.loaded >= 0)
-            wordApp.setLoadedEquations(path, test.loaded);
-        TTest loaded;
-        TAdditionalQuestions additional;
-        const TLoadOutcome outcome = LoadTestDocument(wordApp, path, {}, loaded, additional);
-        // Stops here on failure, since the listing is built from what this load filled in.
-        ASSERT_EQ(outcome.Status, TLoadStatus::Loaded);
-        const TTestListing listing = ListTest(wordApp, path, {}, loaded, additional, outcome.Remarks);
-        EXPECT_EQ(listing.Warnings, test.warnings);
+        QStringList warnings;
+        ASSERT_NO_FATAL_FAILURE(listWarnings(path, words, test.loaded, warnings));
+        EXPECT_EQ(warnings, test.warnings);
     }
 }
 
